The font list tests leave several documented rules of `DeckFonts::read` unchecked. Please cover these cases:

- a typeface that one visible slide names for East Asian text and a later slide names for Latin text
- names that differ only in case
- a shape style that refers to the theme's minor font
- a run that refers to the theme's complex-script font
- a deck whose theme does not parse

Font substitution advice rests on this list, so a wrong first slide, a wrong Latin flag or an error over a damaged theme should fail a test. Existing checks must stay as they are.

The styled shape in the present theme test is a local string with `idx="major"` written into it, so that test can only ask for the theme's major font through a shape style. The slide after it writes `+mn-lt` but is added without `kLayoutRel`, so it has no layout through which to reach the theme. No shape style therefore asks for the minor font, and a reader that treated every `a:fontRef` as major would not be noticed there.

The header `deck/DeckFonts.hpp` promises more than that. Each name is listed once, compared exactly and with case, used names come first by first slide, and the `latin` field is true when a visible slide uses the name for Latin text or symbols. A theme that does not parse is passed over and is never an error. These are rules a rewrite of the reader could easily break, so I want them pinned through the public `read` function and not through any internal detail.

For repeated names I use a plain deck of three slides without a theme, so that nothing inherited blurs the result. Slide 1 names `Rockwell` as Latin and `Arial` as East Asian, slide 2 names `Arial` as Latin and `rockwell` as East Asian, and slide 3 names `Rockwell` for complex script. The expected list is `Arial` at slide 1 with `latin` true, `Rockwell` at slide 1 with `latin` true, and `rockwell` at slide 2 with `latin` false.

That one deck separates several mistakes. If the flag were fixed at the first use, `Arial` would come out false. If the last use overwrote the first, `Rockwell` would move to slide 3 and lose its flag. If names were folded by case, the third item would vanish. I keep `rockwell` off slide 1 on purpose: there, its place relative to `Rockwell` would hang on how the sort orders letter case, which the header does not spell out.

For the minor reference I prefer to turn the local string into a small function, `styled`, that takes the `idx` value and sits beside `run`. Copying the shape's XML for a different attribute value would be the alternative, but the two copies could drift apart. The present test then calls `styled("major")`, which builds the same shape text as today, so its deck and its expectation do not change.

The new reference deck has a major font list with `Major` for Latin and `Mangal` for complex script, and a minor list with only `Minor`. Slide 1 holds `styled("minor")` and slide 2 a run with `+mj-cs`, both with `kLayoutRel`. The result should be `Minor` at slide 1 with `latin` true, `Mangal` at slide 2 with `latin` false, and `Major` at 0 because no slide uses it. I use a deck of its own for this because a minor reference in the present themed deck would make `Minor` a used font there and alter what that test checks.

For the damaged theme I pass the text `<a:theme`, which is a start tag that never ends. The master names `+mj-lt` for titles and `Calibri` for body text, the layout names `Georgia` and the slide names `Rockwell`. The reference has nothing to resolve against, so it should add no name, just as the plain deck's `+mj-lt` adds none beside `Arial` today. The three names written directly should remain, each at slide 1 with `latin` true.

I leave a damaged layout or master out of this. Whether a slide still reaches its master past an unreadable layout is probably decided by how the reader follows relationships, and the header does not settle it, so an expectation there would be a guess. Everything I do expect follows from the header's own wording or from checks that already stand. The builders in `ThemedDeck.hpp` already take raw fragments, so no support code has to change.

@@ -13,6 +13,12 @@
     return "<p:sp><p:nvSpPr><p:cNvPr id=\"5\" name=\"x\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:txBody>"
            "<a:bodyPr/><a:p><a:r><a:rPr>" +
            rPr + "</a:rPr><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>";
+}
+
+std::string styled(const std::string& idx) {
+    return "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:style>"
+           "<a:fontRef idx=\"" +
+           idx + "\"/></p:style></p:sp>";
 }
 
 }  // namespace
@@ -47,15 +53,25 @@
     EXPECT_EQ(fonts.typefaces, expected);
 }
 
+// A name is listed once, at the first slide that uses it, and is Latin when
+// any visible slide uses it so; names that differ in case are two typefaces.
+TEST(DeckFontsTest, RepeatedNamesKeepFirstSlideAndAnyLatinUse) {
+    test::TempDir dir;
+    DeckModel model(test::DeckBuilder()
+                        .addSlide(test::slideXml(run("<a:latin typeface=\"Rockwell\"/><a:ea typeface=\"Arial\"/>")))
+                        .addSlide(test::slideXml(run("<a:latin typeface=\"Arial\"/><a:ea typeface=\"rockwell\"/>")))
+                        .addSlide(test::slideXml(run("<a:cs typeface=\"Rockwell\"/>")))
+                        .write(dir / "repeated.pptx"));
+    EXPECT_EQ(DeckFonts::read(model).typefaces,
+              (std::vector<DeckFonts::Typeface>{{"Arial", 1, true}, {"Rockwell", 1, true}, {"rockwell", 2, false}}));
+}
+
 // A shape style's font reference picks the theme's font; a slide without a
 // layout, or a deck without a theme, names only what it writes itself.
 TEST(DeckFontsTest, FontReferencesAndDecksWithoutTheme) {
     test::TempDir dir;
-    const std::string styled =
-        "<p:sp><p:nvSpPr><p:cNvPr id=\"6\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr/><p:style>"
-        "<a:fontRef idx=\"major\"/></p:style></p:sp>";
     test::DeckBuilder themed;
-    themed.addSlide(test::slideXml(styled), {test::kLayoutRel})
+    themed.addSlide(test::slideXml(styled("major")), {test::kLayoutRel})
         .addSlide(test::slideXml(run("<a:latin typeface=\"+mn-lt\"/>")));
     test::addTheme(themed, 2, test::fontThemeXml("<a:latin typeface=\"Major\"/>", "<a:latin typeface=\"Minor\"/>"),
                    test::masterXml("", ""), test::layoutXml());
@@ -69,3 +85,33 @@
     const auto fonts = DeckFonts::read(plain);
     EXPECT_EQ(fonts.typefaces, (std::vector<DeckFonts::Typeface>{{"Arial", 1, false}}));
 }
+
+// The minor reference picks the theme's minor font, and a complex-script
+// reference its complex-script font, which draws no Latin text.
+TEST(DeckFontsTest, MinorAndComplexScriptReferences) {
+    test::TempDir dir;
+    test::DeckBuilder deck;
+    deck.addSlide(test::slideXml(styled("minor")), {test::kLayoutRel})
+        .addSlide(test::slideXml(run("<a:cs typeface=\"+mj-cs\"/>")), {test::kLayoutRel});
+    test::addTheme(deck, 2,
+                   test::fontThemeXml("<a:latin typeface=\"Major\"/><a:cs typeface=\"Mangal\"/>",
+                                      "<a:latin typeface=\"Minor\"/>"),
+                   test::masterXml("", ""), test::layoutXml());
+    DeckModel model(deck.write(dir / "references.pptx"));
+    EXPECT_EQ(DeckFonts::read(model).typefaces,
+              (std::vector<DeckFonts::Typeface>{{"Minor", 1, true}, {"Mangal", 2, false}, {"Major", 0, false}}));
+}
+
+// A theme that does not parse is passed over: a reference to it names nothing,
+// and what the master, the layout and the slide write themselves still counts.
+TEST(DeckFontsTest, ThemeThatDoesNotParseIsPassedOver) {
+    test::TempDir dir;
+    test::DeckBuilder deck;
+    deck.addSlide(test::slideXml(run("<a:latin typeface=\"Rockwell\"/>")), {test::kLayoutRel});
+    test::addTheme(deck, 1, "<a:theme",
+                   test::masterXml("<a:latin typeface=\"+mj-lt\"/>", "<a:latin typeface=\"Calibri\"/>"),
+                   test::layoutXml(run("<a:latin typeface=\"Georgia\"/>")));
+    DeckModel model(deck.write(dir / "damaged.pptx"));
+    EXPECT_EQ(DeckFonts::read(model).typefaces,
+              (std::vector<DeckFonts::Typeface>{{"Calibri", 1, true}, {"Georgia", 1, true}, {"Rockwell", 1, true}}));
+}
